When the vertical scroll bar or a command asks for a thumb position outside the document, the editor ignores it silently, so a stale scroll range is hard to diagnose. With EDITOR_SCROLL_TRACE set in the environment, report such requests on stderr. Scrolling must not change.

In VScroll, ThumbPosition and ThumbTrack share one branch, which acts only when pos is at least 0 and less than count, the number of stored lines. Any other position falls through to the break, and nothing records that a request arrived. The callers are not just the scroll bar widget: a text command also passes a line number as ThumbPosition. If a caller works from an old line count, the only symptom is a view that does not move, and that looks the same as a request that never came.

I report the request in the else branch of that range check, because pos, count and the current TopLine are all at hand there. Clamping pos to the last line would hide the mismatch and would also change where the view ends up, so I leave the condition as it is. The message goes to stderr through the standard library and needs no new event on the editor. It is off by default because ThumbTrack can probably repeat many times during one drag, and because a fuzz driver passes positions that can probably equal the line count. An environment variable also works in a release build, which a check on NDEBUG would not.

Take a document of 100 lines with TopLine 20. A ThumbPosition request with pos 100 fails pos < count and today leaves no trace. With the variable set, it prints "VScroll: ThumbPosition 100 ignored, 100 lines, top line 20". The view is still not scrolled. A request with pos 99 passes the check, scrolls by 79 rows and prints nothing. A pos of -1 is reported in the same way as 100.

The variable is read once, at the first ignored request, and its presence alone turns the report on, even with an empty value. A test should therefore set it before the process starts. It should pin down one line of output for pos equal to count and for pos -1, no output for count - 1, and an unchanged TopLine after both ignored requests.

@@ -1,9 +1,25 @@
 // The two scroll bars' requests. The caret stays on its text line: its row and column move opposite to
 // the view, and it is hidden while off the screen.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/PrefixSearch.h"
 #include "editor/TQuillEditor.h"
+
+namespace {
+
+// Reports on stderr a vertical thumb position that no stored line has, when EDITOR_SCROLL_TRACE is set
+// in the environment. Off otherwise: a dragged thumb can send many requests.
+void TraceIgnoredThumb(TQuillEditor::TScrollRequest request, int pos, int count, int topLine) {
+  static const bool enabled = std::getenv("EDITOR_SCROLL_TRACE") != nullptr;
+  if (!enabled) return;
+  const bool tracking = request == TQuillEditor::TScrollRequest::ThumbTrack;
+  std::fprintf(stderr, "VScroll: %s %d ignored, %d lines, top line %d\n",
+               tracking ? "ThumbTrack" : "ThumbPosition", pos, count, topLine);
+}
+
+}  // namespace
 
 void TQuillEditor::VScroll(TScrollRequest request, int pos) {
   const int count = lines_.Count();
@@ -28,6 +44,8 @@
       if (pos >= 0 && pos < count) {
         view_.ScrollRows(pos - view_.TopLine());
         if (CurrentLine() >= count) view_.SetCaretRow(count - view_.TopLine() - 1);
+      } else {
+        TraceIgnoredThumb(request, pos, count, view_.TopLine());
       }
       break;
     case TScrollRequest::Top:
